The form reader's tests read a single good layout, and its controls all stand directly in the form. A control read with the wrong parent inside a panel would therefore go unnoticed, and so would a set, a named value, a colour or a form event that is misread when valid. Please cover nested controls, those kinds of value, and the harmless settings of properties that have no effect here. The table of broken layouts should also gain values of the wrong kind for text, set, named-value and list properties, and an error that follows a list spanning several lines.

The comment above TReaderTestForm describes the present division of work: one test reads a good layout and inspects the result, and the other runs a table of broken layouts. Refusals therefore get many cases, while everything that the reader should accept rests on one layout. That imbalance is the weakness I want to address.

The clearest gap is the parent of a control. ReadComponentDescription promises that the components it creates are owned by the root and parented to the object that encloses them. In the good layout the checks on TrackBar1 say that its Owner is the form and that its Parent is the form too. Both answers are the same object, so these checks cannot tell the two rules apart.

Suppose the reader parented every control to the root and ignored the enclosing object. For TrackBar1 directly in the form, Owner gives the form and Parent gives the form, and both present checks pass. With TrackBar1 inside the panel Inner, which stands inside Outer, such a reader would still give the form as Parent, whereas the new check compares Parent with inner and fails. A correct reader gives the form as Owner and inner as Parent, and passes.

Going down into a panel is only half of the behaviour, because the reader also has to come back out. I therefore place ComboBox1 after the end of Inner and Last after the end of Outer. If an end failed to restore the enclosing object, ComboBox1 would land in Inner or Last would land in Outer. The parent checks catch either mistake, and PlaceInParent has to be 1 for both controls, since each is the second child of its parent.

The nested layout also gives Outer a Left of 10 and TrackBar1 a Left of 3. Left is stored relative to the parent, so both numbers should come back as written. A reader that added up the offsets would return 13 for the track bar. This costs two checks and belongs to the same question, namely which object a nested control is placed against.

Handlers deserve the same treatment, because names in a nested object still have to resolve against the root's published methods. TrackBar1Change currently ignores its argument and only counts calls. A TNotifyEvent is told which object sent the event, so I let the test form remember the sender. After SetPosition(5) the nested test expects one change and expects the sender to be the track bar. The existing use of the counter is unaffected.

The second gap concerns values that are names rather than numbers or strings. I add a layout with BorderIcons, Position, Color and OnCreate, and compare each with what the form reports afterwards. The chosen values differ from a new form's starting values: BorderIcons starts with three members and the layout asks for two, Position starts as poDefault, and the colour starts as clBtnFace. A reader that dropped one of these properties silently would therefore fail the corresponding check.

OnCreate needs a method to name, so the form gets FormCreate and registers it in DeclarePublished next to TrackBar1Change. Reading alone should not run it, because AfterConstruction is what reads the layout and then fires OnCreate. The test expects zero creations after the read, calls the event itself, and then expects one creation with the form as sender. This separates binding a handler from running it.

The third gap sits beside the row for Scaled = True. The comment there says that a property without effect is taken only with a value that asks for none, and that row shows the refusal of the other value. If the reader refused Scaled whatever its value, the row would probably still pass as long as the message named False. A small table of accepted settings closes this, with Scaled = False, Font.Color = clWindowText and TabOrder = 0 on the first panel.

For those settings there is nothing on the form to compare, so the test has to show acceptance in another way. Each layout goes on with a panel called After, and the test looks it up once the read returns. An EReadError turns into a failure that carries the reader's own message, and a read that stopped early without an error would leave After missing. I keep this table apart from the broken layouts, because one test body that expected both success and failure would need a flag column and be harder to read.

In the table of broken layouts the wrong kind of value is tested for an integer property only, with Left = 'ten'. Yet each accessor of TDescriptionValue raises EReadError for a value of another kind. I add rows for a number and a bare name given to Caption, a bare name given to BorderIcons, a number given to Position, and a string given to Items.Strings. The bare name matters because a string and an identifier share the same text member, so only the kind tells them apart.

Take Position = 1 as an example. No row in the present table would notice if the reader took 1 as the enumerator's number and set poDefault without complaint. With the new row, that read returns normally, the test reaches its QFAIL, and the row fails. When the reader refuses the value, the message has to contain 2 行目 and 'Position'. I require only the line and the property in these rows, because I do not want to guess the wording used for each kind.

The last new row checks line counting after a value that spans several lines. The list of Items.Strings begins on line 3 and closes on line 5, so the unknown property Colour stands on line 6, and the message must say 6 行目. A reader that counted the list as one line would report 4 instead. The fragments about the property name and the missing property are the same as in the existing row for Colour.

I considered folding everything into the existing good layout, but then one failure would hide the checks after it, and the simple case would lose its clarity. Separate tests, each with a fresh form, keep the failures independent. The existing checks stay as they are. The class comment has to change because it speaks of one good layout, and a remark beside the parent check can say why that check alone is not enough. The new expectations rest on the declared behaviour of the library, so any failure would first need checking against the reader itself.

@@ -11,8 +11,8 @@
 
 // Feeds layout text to ReadComponentDescription and checks the components it builds, or the
 // EReadError it throws. The reader fills a form that the test has already constructed, and it
-// links names in the text to C++ members through what DeclarePublished registers. One test reads a
-// good layout and inspects the result; the other runs a table of broken layouts, each with the
+// links names in the text to C++ members through what DeclarePublished registers. Most tests read
+// good layouts and inspect the result; the last runs a table of broken layouts, each with the
 // fragments its error message must contain. Each read gets a new form, so a layout that fails half
 // way cannot affect the next row.
 class TReaderTestForm : public TForm {
@@ -25,7 +25,22 @@
     TTrackBar* TrackBar1 { nullptr };
     // Counts handler calls, to show that the event named in the layout really reaches the method.
     int changes { 0 };
-    void TrackBar1Change(TObject*) { ++changes; }
+    void TrackBar1Change(TObject* Sender)
+    {
+        ++changes;
+        sender = Sender;
+    }
+    int creations { 0 };
+    void FormCreate(TObject* Sender)
+    {
+        ++creations;
+        sender = Sender;
+    }
+    // The object that the last handler call was told had sent the event.
+    TObject* sender { nullptr };
+
+    // The control of that name among those the form owns; null when there is none.
+    TWinControl* WinControl(const String& name) const { return dynamic_cast<TWinControl*>(FindComponent(name)); }
 
 protected:
     void DeclarePublished(TPublished& published) override
@@ -35,6 +50,7 @@
         // without a field is still built and found by name.
         published.Field("TrackBar1", TrackBar1);
         published.Method("TrackBar1Change", this, &TReaderTestForm::TrackBar1Change);
+        published.Method("FormCreate", this, &TReaderTestForm::FormCreate);
     }
 };
 
@@ -43,6 +59,10 @@
 
 private slots:
     void buildsTheDescribedComponents();
+    void parentsControlsToWhatEnclosesThem();
+    void readsSetsNamesAndHandlers();
+    void takesValuesThatAskForNothing_data();
+    void takesValuesThatAskForNothing();
     void reportsWhatItCannotRead_data();
     void reportsWhatItCannotRead();
 };
@@ -75,6 +95,8 @@
     QCOMPARE(form.ClientWidth(), 200);
     QVERIFY(form.TrackBar1);
     QCOMPARE(form.TrackBar1->Owner(), &form);
+    // The track bar stands directly in the form, so owner and parent are one object here;
+    // parentsControlsToWhatEnclosesThem tells them apart.
     // Both sides are cast to TControl so that pointers of the same type are compared.
     QCOMPARE(static_cast<TControl*>(form.TrackBar1->Parent()), static_cast<TControl*>(&form));
     QCOMPARE(form.TrackBar1->Left(), 3);
@@ -92,6 +114,104 @@
     QCOMPARE(QString::fromStdString(comboBox->Items()->Get(1)), "two");
 }
 
+void FormReaderTest::parentsControlsToWhatEnclosesThem()
+{
+    TReaderTestForm form(nullptr);
+    // ComboBox1 comes after the end of Inner and Last after the end of Outer, so they show that an
+    // end leads back to the object around the one it closes.
+    ReadComponentDescription("object Test: TReaderTestForm\n"
+                             "  object Outer: TPanel\n"
+                             "    Left = 10\n"
+                             "    object Inner: TPanel\n"
+                             "      object TrackBar1: TTrackBar\n"
+                             "        Left = 3\n"
+                             "        Max = 20\n"
+                             "        OnChange = TrackBar1Change\n"
+                             "      end\n"
+                             "    end\n"
+                             "    object ComboBox1: TComboBox\n"
+                             "    end\n"
+                             "  end\n"
+                             "  object Last: TPanel\n"
+                             "  end\n"
+                             "end\n",
+        "TEST", &form);
+
+    TWinControl* outer = form.WinControl("Outer");
+    TWinControl* inner = form.WinControl("Inner");
+    TWinControl* comboBox = form.WinControl("ComboBox1");
+    TWinControl* last = form.WinControl("Last");
+    QVERIFY(outer && inner && comboBox && last);
+    QVERIFY(form.TrackBar1);
+
+    // The form owns every control, however deep it stands.
+    for (TWinControl* control : { outer, inner, comboBox, last, static_cast<TWinControl*>(form.TrackBar1) })
+        QCOMPARE(control->Owner(), static_cast<TComponent*>(&form));
+    QCOMPARE(outer->Parent(), static_cast<TWinControl*>(&form));
+    QCOMPARE(inner->Parent(), outer);
+    QCOMPARE(form.TrackBar1->Parent(), inner);
+    QCOMPARE(comboBox->Parent(), outer);
+    QCOMPARE(last->Parent(), static_cast<TWinControl*>(&form));
+    // Each is the second child of its parent.
+    QCOMPARE(comboBox->PlaceInParent(), 1);
+    QCOMPARE(last->PlaceInParent(), 1);
+    // Positions count from the parent and are not added up.
+    QCOMPARE(outer->Left(), 10);
+    QCOMPARE(form.TrackBar1->Left(), 3);
+    // The handler is the form's, although the event belongs to a control two panels down.
+    form.TrackBar1->SetPosition(5);
+    QCOMPARE(form.changes, 1);
+    QVERIFY(form.sender == form.TrackBar1);
+}
+
+void FormReaderTest::readsSetsNamesAndHandlers()
+{
+    TReaderTestForm form(nullptr);
+    // None of these values is the one a new form starts with.
+    ReadComponentDescription("object Test: TReaderTestForm\n"
+                             "  BorderIcons = [biSystemMenu, biMinimize]\n"
+                             "  Position = poScreenCenter\n"
+                             "  Color = clWhite\n"
+                             "  OnCreate = FormCreate\n"
+                             "end\n",
+        "TEST", &form);
+
+    const TBorderIcons icons { biSystemMenu, biMinimize };
+    QVERIFY(form.BorderIcons() == icons);
+    QCOMPARE(form.Position(), poScreenCenter);
+    QCOMPARE(form.Color(), clWhite);
+    // Reading binds the handler; running it is left to AfterConstruction.
+    QCOMPARE(form.creations, 0);
+    QVERIFY(form.OnCreate);
+    form.OnCreate(&form);
+    QCOMPARE(form.creations, 1);
+    QVERIFY(form.sender == &form);
+}
+
+void FormReaderTest::takesValuesThatAskForNothing_data()
+{
+    // What stands between the layout's first line and the panel that the test puts after it.
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("no rescaling") << "  Scaled = False\n";
+    QTest::newRow("the usual font colour") << "  Font.Color = clWindowText\n";
+    QTest::newRow("the Tab order it has anyway") << "  object A: TPanel\n    TabOrder = 0\n  end\n";
+}
+
+void FormReaderTest::takesValuesThatAskForNothing()
+{
+    QFETCH(QString, lines);
+    TReaderTestForm form(nullptr);
+    const String layout = "object Test: TReaderTestForm\n" + lines.toStdString() + "  object After: TPanel\n  end\nend\n";
+    try {
+        ReadComponentDescription(layout, "TEST", &form);
+    } catch (const EReadError& error) {
+        QFAIL(error.Message().c_str());
+    }
+    // The reader went on past the value.
+    QVERIFY(form.WinControl("After"));
+}
+
 void FormReaderTest::reportsWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("layout");
@@ -102,6 +222,13 @@
     const QString head = "object Test: TReaderTestForm\n";
     QTest::newRow("unknown property") << head + "  Colour = clWhite\nend" << QStringList { "2 行目", "'Colour'", "そのようなプロパティはありません" };
     QTest::newRow("wrong kind of value") << head + "  Left = 'ten'\nend" << QStringList { "2 行目", "'Left'", "整数" };
+    QTest::newRow("number for a text") << head + "  Caption = 5\nend" << QStringList { "2 行目", "'Caption'" };
+    QTest::newRow("bare name for a text") << head + "  Caption = Test\nend" << QStringList { "2 行目", "'Caption'" };
+    QTest::newRow("bare name for a set") << head + "  BorderIcons = biSystemMenu\nend" << QStringList { "2 行目", "'BorderIcons'" };
+    QTest::newRow("number for a named value") << head + "  Position = 1\nend" << QStringList { "2 行目", "'Position'" };
+    QTest::newRow("string for a list") << head + "  object C: TComboBox\n    Items.Strings = 'one'\n  end\nend" << QStringList { "3 行目", "'Items.Strings'" };
+    // The list takes up lines 3 to 5, and each of them counts.
+    QTest::newRow("unknown property after a list") << head + "  object C: TComboBox\n    Items.Strings = (\n      'one'\n      'two')\n    Colour = clWhite\n  end\nend" << QStringList { "6 行目", "'Colour'", "そのようなプロパティはありません" };
     // Greater than 2,147,483,647, so it does not fit a 32-bit integer.
     QTest::newRow("integer out of range") << head + "  Left = 99999999999\nend" << QStringList { "2 行目", "'Left'", "範囲" };
     // A property that has no effect here is taken only with a value that asks for none.
